The pan and wheel benchmarks are meant to time the path from an event to its finished repaint. Today each timed step also pays for the benchmark's own work: calling through a type-erased step function, mapping the pointer to global coordinates, and building and destroying the Qt event. The list of times also reallocates while the steps run. Please make the measured path lean, so that median_ms and of_limit cover delivering the event and repainting the widget. Those figures may come out slightly lower. The gestures, step counts, benchmark names and counter names must stay as they are.

The hot path here is the loop in measureFrames, because everything between Clock::now() and secondsSince(start) ends up in median_ms and of_limit. At present that interval starts before sendStep(step++) and ends after widget.repaint(). The repaint belongs there, but sendStep does more than deliver an event. It goes through a std::function, enters sendMouse or sendWheel, maps the local place with mapToGlobal, constructs a QMouseEvent or QWheelEvent, sends it and destroys it again.

Only the delivery and the repaint are work that the widget does in answer to the user. The rest is the cost of simulating a user. It is probably small beside drawing a graph, so I do not expect a dramatic change in the figures. It is still fixed overhead in a number that is compared with a frame limit, and it weighs relatively more as drawing gets faster.

There is a second cost inside the loop but outside the stopwatch. The seconds vector starts empty and grows by push_back. With 300 iterations and a library that doubles capacity from one, it passes through 1, 2, 4 and so on up to 512, which makes ten allocations with copies in between. This does not touch median_ms, since secondsSince is evaluated before the push. It does fall into the time that the benchmark library itself reports per iteration, because that covers the whole loop body.

My approach is to split making an event from sending it. Two small functions, mouseEvent and wheelEvent, return a finished event by value, and measureFrames receives a callable that makes the event for a given step. The loop makes the event first, then reads the clock, then calls QApplication::sendEvent and repaint. The event lives until the end of the iteration, so its destructor also runs after the time has been taken.

The callable has to yield a QMouseEvent in two benchmarks and a QWheelEvent in the third, so a single std::function signature no longer fits without putting the events on the heap. A template parameter handles both types, removes the type-erased call and lets the compiler inline the lambda. With that, the functional header has no use left here. Qt keeps the copy constructors of its events protected, but each function returns a prvalue and each lambda passes it straight on. Guaranteed elision therefore constructs the event directly in the loop's local variable, and no copy or move is needed.

I considered building all events before the loop, which would also take their construction out of the library's own per-iteration time. That needs a container of objects that cannot be copied, and it would put hundreds of events in memory only to refine a secondary figure. Pausing the library's timer around the construction is no better, because pausing and resuming has a cost of its own on every step. Switching to manual timing would alter how the results are labelled, which would disturb comparisons with earlier output. I leave the library's column covering the construction and clean up the counters that the benchmark is judged by.

For the vector, I reserve state.max_iterations elements before the loop. The registrations fix 300 iterations, so one allocation of 300 doubles replaces the repeated growth, and push_back stays as it is. If someone changes the iteration count later, the reservation follows it.

The gestures must be exactly the same as before. In the pan benchmarks, step 5 moves the pointer to x = 800 + 15 + 0.37 = 815.37, and step 105 gives the same place because of the modulo by 100. In the wheel benchmark, step 39 turns by one notch with an angle delta of 120, and step 40 turns back with -120. Under the new code these values are identical. What differs is that the event for step 5 already exists, global position included, when the clock starts, whereas now it is built after the clock has started.

sendMouse and sendWheel remain for the press and release around a drag and for the twelve notches that zoom in before panning. They build their event through the same two functions, so an event used for setup and one used in a measured step cannot drift apart in their arguments. The order of press, moves and release does not change.

No separate test seems worthwhile for a benchmark, but frames_per_step is a useful check. It divides the growth of drawCount by the number of recorded times, and neither side of that division changes, so it should read the same before and after. Comparing median_ms for the three benchmarks on a quiet machine would show how much overhead has gone; I would expect equal or slightly lower values and treat a clear rise as a mistake.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,28 +45,44 @@
     return widget;
 }
 
+/// A mouse event at this place of the widget, ready to be sent.
+[[nodiscard]] QMouseEvent mouseEvent(const GraphWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton button)
+{
+    return QMouseEvent(type, place, widget.mapToGlobal(place), button, Qt::LeftButton, Qt::NoModifier);
+}
+
+/// A turn of the wheel over the data, ready to be sent.
+[[nodiscard]] QWheelEvent wheelEvent(const GraphWidget& widget, int notches)
+{
+    const QPointF place(700.0, 400.0);
+    return QWheelEvent(place, widget.mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 void sendMouse(GraphWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton button)
 {
-    QMouseEvent event(type, place, widget.mapToGlobal(place), button, Qt::LeftButton, Qt::NoModifier);
+    auto event = mouseEvent(widget, type, place, button);
     QApplication::sendEvent(&widget, &event);
 }
 
 void sendWheel(GraphWidget& widget, int notches)
 {
-    const QPointF place(700.0, 400.0);
-    QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    auto event = wheelEvent(widget, notches);
     QApplication::sendEvent(&widget, &event);
 }
 
-/// Each step is an event and its repaint.
-void measureFrames(benchmark::State& state, GraphWidget& widget, const std::function<void(int)>& sendStep)
+/// Each step is an event and its repaint. `makeEvent` answers the event of a step, by value; making it and destroying it do not count towards the median.
+template <typename MakeEvent>
+void measureFrames(benchmark::State& state, GraphWidget& widget, const MakeEvent& makeEvent)
 {
     const std::uint64_t before = widget.drawCount();
     std::vector<double> seconds;
+    // Room for all steps, so that the list does not grow between them.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
+        auto event = makeEvent(step++);
         const auto start = Clock::now();
-        sendStep(step++);
+        QApplication::sendEvent(&widget, &event);
         widget.repaint();
         seconds.push_back(secondsSince(start));
     }
@@ -85,7 +100,7 @@
     for (int i = 0; i < 12; ++i)
         sendWheel(*widget, 1);
     sendMouse(*widget, QEvent::MouseButtonPress, {800.0, 400.0}, Qt::LeftButton);
-    measureFrames(state, *widget, [&](int step) { sendMouse(*widget, QEvent::MouseMove, {800.0 + 3.0 * (step % 100) + 0.37, 400.0}, Qt::NoButton); });
+    measureFrames(state, *widget, [&](int step) { return mouseEvent(*widget, QEvent::MouseMove, {800.0 + 3.0 * (step % 100) + 0.37, 400.0}, Qt::NoButton); });
     sendMouse(*widget, QEvent::MouseButtonRelease, {800.0, 400.0}, Qt::LeftButton);
 }
 BENCHMARK(panning)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -94,7 +109,7 @@
 {
     const auto widget = shownWidget();
     sendMouse(*widget, QEvent::MouseButtonPress, {800.0, 400.0}, Qt::LeftButton);
-    measureFrames(state, *widget, [&](int step) { sendMouse(*widget, QEvent::MouseMove, {800.0 + 3.0 * (step % 100) + 0.37, 400.0}, Qt::NoButton); });
+    measureFrames(state, *widget, [&](int step) { return mouseEvent(*widget, QEvent::MouseMove, {800.0 + 3.0 * (step % 100) + 0.37, 400.0}, Qt::NoButton); });
     sendMouse(*widget, QEvent::MouseButtonRelease, {800.0, 400.0}, Qt::LeftButton);
 }
 BENCHMARK(panningTheWhole)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -103,7 +118,7 @@
 {
     const auto widget = shownWidget();
     // In and out again between the whole and a hundredth of it.
-    measureFrames(state, *widget, [&](int step) { sendWheel(*widget, step / 40 % 2 == 0 ? 1 : -1); });
+    measureFrames(state, *widget, [&](int step) { return wheelEvent(*widget, step / 40 % 2 == 0 ? 1 : -1); });
 }
 BENCHMARK(turningTheWheel)->Iterations(300)->Unit(benchmark::kMillisecond);
 
